The shared string table tests read entries back almost entirely through GetString. The view of an entry's parts that Layout gives is never checked, and neither is rebuilding a string from its stored bytes with a one-byte or two-byte count. Out-of-range indexes are tried on GetString alone, and never with a negative index. A wrong header size or a misplaced run block in that view would therefore pass unnoticed. Please cover the parts view for handmade, split, random and long strings, and check that GetString, GetText and Layout all refuse indexes just outside the table.

The table offers three ways to look at an entry: GetString returns a copy as a TXlsString, GetText fills a UTF-16 string, and Layout returns the entry's parts as spans over the stored bytes. The checks I am working beside use GetString for the handmade streams, with GetText joining in only in the loop over random strings. Layout has no expectation anywhere, although its declaration promises a header size, character bytes, runs and phonetic data.

That matters because a parts view can be wrong in ways a text comparison does not show. Runs and phonetic data come after the characters, so an offset error there leaves the text intact. A wrong HeaderSize could also go unnoticed if nobody compares it with anything. I want these fields compared one by one with a known string.

The comparison belongs in one helper, because the same questions arise for every source of strings. ExpectParts takes a TXlsStringLayout and the TXlsString it should describe, and compares flags, counts, header size, the size of the character block, runs, phonetic bytes and text. The expected header size is the count width plus one option byte, plus two bytes when there are runs and four when there is phonetic data. Writing that sum in the test keeps it independent of the value the view reports.

CopyText deserves a slightly stricter check than GetText, since it writes into memory owned by the caller. Its declaration says it needs room for CharCount characters, so I give it one character more, filled with a hash sign. The result has to be the text followed by that untouched sign. A copy that adds a terminator or runs one character too far then fails visibly, without the test depending on a memory checker.

A table of handmade layouts pins the format down without going through the shared string table. The fullest case has a two-byte count and the bytes 1, 0, 0x0D, 1, 0, 2, 0, 0, 0, 0x4A, 0x55, 0, 0, 5, 0, 7, 8. The option byte 0x0D means UTF-16, runs and phonetic data together. The header therefore takes 2 + 1 + 2 + 4 = 9 bytes, the text is U+554A, the runs are 0, 0, 5, 0 and the phonetic data is 7, 8. At present nothing states these expectations; the new case checks each of them.

The one-byte count needs its own cases because the table itself uses two-byte counts. With a count byte, the compressed text "k" with three phonetic bytes has a header of 1 + 1 + 4 = 6 bytes. For every handmade case I also rebuild the string with FromLayout and write it out again. The declaration of FromLayout defines the layout as what WriteTo writes, so the output has to equal the input, and StrLenLength has to be the width that was passed in.

The test with CONTINUE records is the most interesting place for the view, because its strings are not contiguous in the stream. The existing checks there establish that entry 0 is the text "abc" plus U+4E2D and is Unicode, and that entry 2 carries the runs 1, 0, 0, 0. I construct the same strings directly and compare the entries through all three accessors. For entry 2 this means a FromText string with the rich-text flag, a run count of 1 and those four run bytes.

In the same test I also read the strings directly with AppendStringLayout, starting at position 8, behind the two 32-bit counts of the SST body. The expected block is written out as bytes. For the first string it is 4, 0, 1, followed by eight bytes of UTF-16, so the two characters that arrived compressed must have been widened. The other two strings follow without a gap, which also confirms that the function appends instead of replacing. A comparison against GetString alone could not show this, because both sides would come from the same stored entry.

For indexes, the present lines try only 3 in a table of three entries and 2 in a table of two, each with GetString. ExpectNothingOutside takes the list and tries -1 and Count() with all three accessors, so both existing index checks stay covered: each test asserts the count first, which makes the upper index the same 3 and 2. The parameter is a signed int64_t, so a negative index is a legitimate thing to pass, and the declarations say GetText and Layout fail as GetString does.

The test whose SST declares five strings but holds two has one more index worth naming. Index 4 lies inside the declared count but outside the strings actually held. Layout has to refuse it, because a view into bytes that were never stored would be worse than an exception. The second string there, U+4E2D followed by "b", also gets the full comparison.

When a load fails halfway, the present check is that one string stays in the table. The count alone does not say that the string is still readable, so I compare entry 0 with "a" as well and try the indexes around it. I turn the count check into an assertion, since reading entry 0 makes sense only if it exists. Its explanatory message stays as it is.

The loop over random strings already has a known TXlsString for each entry, so one call to ExpectParts covers many combinations of flags, including empty text with runs or phonetic data. The helper uses non-fatal expectations, while the neighbouring checks stop at the first failure. To keep that behaviour, the test returns as soon as a failure is recorded, so a broken view does not print thousands of messages.

The long strings matter because of the size of the character block: 16445 compressed characters take 16445 bytes, while 4112 UTF-16 characters take 8224. After the round trip through the reader, I compare entry 0 with the string FromText gives for the same text. In the hashed lookup test I compare each entry with the linear list once all inputs are added. That confirms that the entries loaded first and those added later are still in place after the block has grown.

I considered checking only Layout(i).GetText in each place, but that would repeat what the text checks already say and miss the offsets. I also leave out the wording of the index error, because the declared form contains a placeholder and the rendered text would still have to be checked; the exception type is the firm promise. Everything here uses declared functions and standard library types, so no program code has to change.

@@ -84,6 +84,89 @@
     string->WriteData(s.data(), 0, 5);
     EXPECT_EQ(static_cast<TStringRecord&>(*string).GetString(true), u"\u00B0\u00A1");
     EXPECT_EQ(static_cast<TStringRecord&>(*string).GetString(false), u"\u554A");
+}
+
+std::vector<uint8_t> Copied(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The parts of a layout, field by field, against the string it is the layout of.
+void ExpectParts(const TXlsStringLayout& parts, const TXlsString& want, const std::string& what) {
+    EXPECT_EQ(parts.OptionFlags, want.OptionFlags) << what;
+    EXPECT_EQ(parts.CharCount, want.CharCount) << what;
+    EXPECT_EQ(parts.RunCount, want.RunCount) << what;
+    EXPECT_EQ(parts.PhoneticSize, want.PhoneticSize) << what;
+    size_t header = want.StrLenLength + 1u + (want.HasRuns() ? 2u : 0u) + (want.HasPhonetic() ? 4u : 0u);
+    EXPECT_EQ(parts.HeaderSize, header) << what;
+    EXPECT_EQ(parts.Chars.size(), want.CharCount * (want.IsUnicode() ? 2u : 1u)) << what;
+    EXPECT_EQ(Copied(parts.Runs), want.Runs) << what;
+    EXPECT_EQ(Copied(parts.Phonetic), want.Phonetic) << what;
+    std::u16string text;
+    parts.GetText(text);
+    EXPECT_TRUE(text == want.GetText()) << what;
+    // CopyText writes CharCount characters and leaves the one behind them alone.
+    std::u16string room(parts.CharCount + 1u, u'#');
+    parts.CopyText(room.data());
+    EXPECT_TRUE(room == want.GetText() + u'#') << what;
+}
+
+// An entry of the table through each way of reading it: the copy, the text and the parts.
+void ExpectEntry(const TShareStrList& list, int64_t index, const TXlsString& want, const std::string& what) {
+    EXPECT_EQ(list.GetString(index).Compare(want), 0) << what;
+    std::u16string text;
+    list.GetText(index, text);
+    EXPECT_TRUE(text == want.GetText()) << what;
+    ExpectParts(list.Layout(index), want, what);
+}
+
+// The indexes right before and right behind the entries fail in each way of reading.
+void ExpectNothingOutside(const TShareStrList& list) {
+    for (int64_t index : {int64_t{-1}, static_cast<int64_t>(list.Count())}) {
+        std::u16string text;
+        EXPECT_THROW(list.GetString(index), EFileError) << index;
+        EXPECT_THROW(list.GetText(index, text), EFileError) << index;
+        EXPECT_THROW(list.Layout(index), EFileError) << index;
+    }
+}
+
+TEST(XlsString, ALayoutGivesItsPartsAndTheStringForBothCountWidths) {
+    struct Case {
+        const char* what;
+        int width;
+        std::vector<uint8_t> bytes;
+        size_t headerSize;
+        std::u16string text;
+        std::vector<uint8_t> runs;
+        std::vector<uint8_t> phonetic;
+    };
+    const Case cases[] = {
+        {"empty, count byte", 1, {0, 0}, 2, u"", {}, {}},
+        {"compressed, count byte", 1, {2, 0, 'a', 0xE9}, 2, u"a\u00E9", {}, {}},
+        {"UTF-16, count word", 2, {1, 0, 1, 0x2D, 0x4E}, 3, u"\u4E2D", {}, {}},
+        {"runs, count word", 2, {1, 0, 8, 1, 0, 'z', 0, 0, 5, 0}, 5, u"z", {0, 0, 5, 0}, {}},
+        {"phonetic data, count byte", 1, {1, 4, 3, 0, 0, 0, 'k', 7, 8, 9}, 6, u"k", {}, {7, 8, 9}},
+        {"UTF-16 with runs and phonetic data, count word",
+         2,
+         {1, 0, 0x0D, 1, 0, 2, 0, 0, 0, 0x4A, 0x55, 0, 0, 5, 0, 7, 8},
+         9,
+         u"\u554A",
+         {0, 0, 5, 0},
+         {7, 8}},
+    };
+    for (const Case& c : cases) {
+        TXlsString s = TXlsString::FromLayout(c.bytes, c.width);
+        EXPECT_EQ(s.StrLenLength, c.width) << c.what;
+        EXPECT_EQ(s.GetText(), c.text) << c.what;
+        EXPECT_EQ(s.Runs, c.runs) << c.what;
+        EXPECT_EQ(s.Phonetic, c.phonetic) << c.what;
+        std::vector<uint8_t> out;
+        s.WriteTo(out);
+        EXPECT_EQ(out, c.bytes) << c.what;
+
+        TXlsStringLayout parts = TXlsStringLayout::Of(c.bytes, c.width);
+        EXPECT_EQ(parts.HeaderSize, c.headerSize) << c.what;
+        ExpectParts(parts, s, c.what);
+    }
 }
 
 std::unique_ptr<TSSTRecord> ReadSst(const std::vector<uint8_t>& stream) {
@@ -112,7 +195,27 @@
     EXPECT_EQ(list.GetString(1).GetText(), u"xy");
     EXPECT_EQ(list.GetString(2).GetText(), u"z");
     EXPECT_EQ(list.GetString(2).Runs, (std::vector<uint8_t>{1, 0, 0, 0}));
-    EXPECT_THROW(list.GetString(3), EFileError);
+    ExpectEntry(list, 0, TXlsString::FromText(2, u"abc\u4E2D"), "widened in the CONTINUE");
+    ExpectEntry(list, 1, TXlsString::FromText(2, u"xy"), "characters in the next CONTINUE");
+    TXlsString rich = TXlsString::FromText(2, u"z");
+    rich.OptionFlags = kStrRichText;
+    rich.RunCount = 1;
+    rich.Runs = {1, 0, 0, 0};
+    ExpectEntry(list, 2, rich, "runs split between records");
+    ExpectNothingOutside(list);
+
+    // Read straight from the records, the layouts follow one another, each in one piece.
+    const TXlsRecord* at = sst.get();
+    int32_t position = 8;
+    std::vector<uint8_t> layouts;
+    std::string narrow;
+    std::u16string wide;
+    for (int i = 0; i < 3; ++i)
+        AppendStringLayout(2, at, position, layouts, narrow, wide);
+    const std::vector<uint8_t> first = {4, 0, 1, 'a', 0, 'b', 0, 'c', 0, 0x2D, 0x4E};
+    const std::vector<uint8_t> second = {2, 0, 0, 'x', 'y'};
+    const std::vector<uint8_t> third = {1, 0, 8, 1, 0, 'z', 1, 0, 0, 0};
+    EXPECT_EQ(layouts, Cat({first, second, third}));
 }
 
 TEST(Sst, ACountLargerThanTheStringsHeldGivesTheStringsHeld) {
@@ -125,7 +228,9 @@
     list.LoadFromRecord(*sst);
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.GetString(1).GetText(), u"\u4E2Db");
-    EXPECT_THROW(list.GetString(2), EFileError);
+    ExpectEntry(list, 1, TXlsString::FromText(2, u"\u4E2Db"), "the last string held");
+    ExpectNothingOutside(list);
+    EXPECT_THROW(list.Layout(4), EFileError) << "declared, but not held";
 }
 
 TEST(Sst, AStringRunningPastTheLastContinueFails) {
@@ -139,7 +244,9 @@
     } catch (const EFileError& e) {
         EXPECT_STREQ(e.what(), "读取记录出错");
     }
-    EXPECT_EQ(list.Count(), 1u) << "the strings read before the failure stay";
+    ASSERT_EQ(list.Count(), 1u) << "the strings read before the failure stay";
+    ExpectEntry(list, 0, TXlsString::FromText(2, u"a"), "read before the failure");
+    ExpectNothingOutside(list);
 }
 
 TEST(Sst, AddStringStoresEqualTextsOnceAndCountsEveryCall) {
@@ -209,6 +316,10 @@
             std::u16string text;
             list.GetText(static_cast<int64_t>(i), text);
             ASSERT_EQ(text, want.GetText());
+            ExpectParts(list.Layout(static_cast<int64_t>(i)), want,
+                        "round " + std::to_string(round) + " entry " + std::to_string(i));
+            if (HasFailure())
+                return;  // the first bad entry tells enough
         }
         list.TotalCount = 100;
         auto records = WriteSst(list);
@@ -273,6 +384,7 @@
         back.LoadFromRecord(*sst);
         ASSERT_EQ(back.Count(), 1u) << c.what;
         EXPECT_TRUE(back.GetString(0).GetText() == c.text) << c.what;
+        ExpectEntry(back, 0, TXlsString::FromText(2, c.text), c.what);
     }
 }
 
@@ -325,7 +437,10 @@
     }
     for (const auto& t : inputs)
         ASSERT_EQ(hashed.AddString(t), linearAdd(t));
-    EXPECT_EQ(hashed.Count(), linear.size());
+    ASSERT_EQ(hashed.Count(), linear.size());
+    // The entries loaded and the entries added are all in their places once the table has grown.
+    for (size_t i = 0; i < linear.size(); ++i)
+        ExpectEntry(hashed, static_cast<int64_t>(i), linear[i], "entry " + std::to_string(i));
 }
 
 }  // namespace
